System exclusive dumps in the fuzzed event lists carry the same filler byte everywhere between 0xF0 and 0xF7, so a plugin that mixes up bytes inside a dump goes unnoticed. Most dumps should carry varied MIDI data bytes, with some keeping today's filler. Lists for a given seed may change.

The system exclusive branch draws a size, takes a block from blocks_.Make and writes only the two ends: 0xF0 first and, from two bytes on, 0xF7 last. Everything in between keeps the block's default fill, which ExactBlocks declares as 0xCD. A dump of 6 bytes is therefore always F0 CD CD CD CD F7, and two dumps of the same size are identical. If the plugin swapped two inner bytes, repeated one, or sent the inside of another dump of equal size, the bytes that go out would still be right. 0xCD also has its top bit set, so the inside of a dump never looks like real MIDI data.

I want the inside drawn at random from 0..127, the range of MIDI data bytes. The same 6-byte dump may then read F0 12 05 7F 40 F7, where a swap of the second and third bytes shows. Drawing from all 256 values would also vary the content, but it could put 0xF7 or 0xF0 in the middle of a dump. That raises a different question, namely whether such a dump is one message, and I do not want to settle it here. The filler is still useful because it has the top bit set, so one dump in eight keeps it and that case remains covered.

The framing has to stay as it is. A size of 0 must write nothing, because a block of size 0 has no byte behind it. Size 1 gets only 0xF0, and size 2 is F0 F7 with nothing to fill. A loop that starts at index 1 and runs while i + 1 < size does nothing for all three sizes. The size draw and the null buffer for an empty dump do not change.

The extra draws shift the random sequence, so a given seed yields a different list after the first system exclusive event. ClapThroughEvent carries the buffer and the size, so the comparison probably looks at the bytes themselves; that is worth checking, since the gain depends on it.

@@ -46,6 +46,17 @@
     case 1: return std::int16_t(random());
     default: return std::int16_t(random() % std::uint64_t(usual));
     }
+}
+
+void FillDump(std::mt19937_64& random, std::uint8_t* dump, std::uint32_t size) {
+    // One dump in eight keeps the fill of its block, whose bytes have the top bit set; the others
+    // get data bytes of 0..127, so that bytes lost, repeated or swapped inside a dump show.
+    if (random() % 8 != 0) {
+        for (std::uint32_t i = 1; i + 1 < size; ++i) dump[i] = std::uint8_t(random() % 128);
+    }
+    // One byte gets only 0xF0, two or more also end in 0xF7.
+    if (size > 0) dump[0] = 0xF0;
+    if (size > 1) dump[size - 1] = 0xF7;
 }
 
 template <typename Event>
@@ -136,12 +147,10 @@
     } else if (kind < 9) {
         header = Allocate(random, clap::kEventMidiSysex, sizeof(clap::MidiSysexEvent));
         clap::MidiSysexEvent sysex{};
-        // Usually 0..11 bytes, one in four up to 599; one byte gets only 0xF0, two or more also
-        // end in 0xF7.
+        // Usually 0..11 bytes, one in four up to 599.
         sysex.size = std::uint32_t(random() % 4 == 0 ? random() % 600 : random() % 12);
         std::uint8_t* dump = blocks_.Make(sysex.size);
-        if (sysex.size > 0) dump[0] = 0xF0;
-        if (sysex.size > 1) dump[sysex.size - 1] = 0xF7;
+        FillDump(random, dump, sysex.size);
         // The buffer is null only for an empty dump, one time in sixteen.
         sysex.buffer = random() % 16 == 0 && sysex.size == 0 ? nullptr : dump;
         Put(header, sysex);
